When a save to a folder fails, the files on disk stay as they were, but the document in memory does not. It already carries the new path, picture name and, depending on how far the save got, the new title, size and thumbnail. After a failed write it even claims that it has no unsaved changes. Anything that uses the document afterwards then works with files that were never written. A save that fails, whether on an unreadable picture, an unstorable attribute or a full disk, should leave the document exactly as it came in. Successful saves should behave as today.

saveToFolder works directly on the document that the caller passes in. It sets the file type and the path first, then the image name, then the name, print size, face frame flag, picture version and thumbnail, and only at the end does it call FileManager::createFilesAtPaths. The function can answer false at three points, and none of them undoes what has been set on the document by then.

The comment in the function promises that neither old file is replaced before both new ones are complete, so a full disk leaves the old pair as it was. That promise covers the disk only. After a failure the Fotino object describes a document that does not exist, while the old document is still the one in the folder.

The needsSave flag is the clearest symptom. The present code calls document.setNeedsSave(false) on the line before the write, so the flag is cleared even when createFilesAtPaths answers false. Code that asks the document whether it has unsaved changes gets the wrong answer exactly when the changes have been lost.

The path matters just as much. saveAs lets the user confirm replacing another document of the same name, and then calls saveToFolder. If that write fails, the document in memory points at the other document's file. Controller hands a document to deleteDocument, which removes the files that the document's path leads to. Whether the same object can reach both calls still has to be checked, but a document whose path belongs to somebody else's file is a trap in any case.

Take a document read from D/Visa.ftoct with the image name Visa.png and needsSave true. The user saves it in D as Passport with a picture camera.jpg from another folder, and the disk is full. Under the present lines saveToFolder answers false, and the document now has the path D/Passport.ftoct, the image name Passport.jpg and needsSave false, although no Passport file was written. Under the new lines the answer is still false, but the path is D/Visa.ftoct, the image name is Visa.png and needsSave is true.

The second example is the same save with a camera.jpg that cannot be read. Today the function returns after the path and the image name have been changed, but before the name, width and height are set. The result is a mixture: the path says Passport, while the size and title are the old ones. With the new lines this case also ends with the Visa document untouched, because every failing return goes through the same restoration.

I could compute everything first and touch the document last. That does not fit well, because originalPicturePath depends on the path and image name that have just been set, createThumbnail draws from the document's own state, and the XML is the document's container. Working on the result of copyFotino has a different problem. That copy takes the container but no path, and a caller that passes an empty picturePath relies on the picture already loaded in its own document for the thumbnail.

So I keep changing the document in place and take a complete copy beforehand. Fotino has no deleted copy operations, and its members are shared pointers and Qt values, so a plain copy holds the path, the container, the flags, the loaded picture, the cached rendering and the mask. Restoring only the path and the container would not be enough, because setImageName drops the loaded picture and I could not put that private holder back from outside.

I put the copy into a small guard class, SaveAttempt, which assigns it back in its destructor unless keep() was called. The alternative is a restoring line before each return false, and the next person who adds a return would have to remember it. With the guard, forgetting something means forgetting keep(), which shows on the first successful save rather than on a rare failure.

With restoration out of the way, the body of saveToFolder can be split into steps that simply answer false. stagePicture names the copy and collects its bytes, applyFields takes over the editor's values, and stageDocument draws the thumbnail and collects the XML. The order of the calls on the document stays the same, which matters: the picture must be loaded from picturePath before the thumbnail is drawn, and the version and thumbnail must be set before the container is turned into XML. The picture still comes before the document in the list, so the files are still replaced in that order.

setNeedsSave(false) moves behind the successful write, followed by keep(). For a save that succeeds the caller finds the same state as before: new path, new names, new thumbnail and a cleared flag. For a save that fails, the flag has whatever value it had on entry, so a document that was clean before the attempt is still reported clean, which is right because its own state has not changed either.

The cost is small. The container and byte arrays are implicitly shared in Qt, so the copy duplicates hardly anything until the save changes an entry. One real difference is that a picture already loaded stays in memory until the save ends, where setImageName used to release it at once. For a moment two decoded pictures may therefore exist, and I accept that, since without the old one a failed save could not give it back.

Callers that retry should be unaffected. saveAs takes previousPath, picturePath and the fields as arguments, so a second attempt gets the same inputs as the first. The restoration only assigns members and writes no file, so FileManager::lastWriteError still explains the failed write after saveToFolder returns. In saveAs the WriteFailed branch needs no new logic, but I note there that the document is unchanged, because this is where a reader would wonder about it.

Tests should pin down the failure cases by comparing the document before and after. With FileManager::setSpaceLeftForTesting(0), a save under a new name should answer WriteFailed and leave filePath, imageName, name, width, needsSave and originalPictureSource as they were. A picturePath that does not exist should give the same result. A third test should lift the limit, repeat the save on the same object and expect Saved, the new path and needsSave false, so that a missing keep() cannot go unnoticed.

@@ -9,11 +9,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Longest extension a document's files get: ".ftoct", or a picture's ".jpeg".
 constexpr int kLongestSuffix = 7;
 constexpr int kMaxFileNameBytes = 255;
+
+// Finished contents by path, in the order in which the files are to be replaced.
+using StagedFiles = QList<std::pair<QString, QByteArray>>;
+
+// Holds a document as it was before a save. Unless the save is kept, the document gets all of
+// it back: its path, its attributes, the picture it had loaded and its flags.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(Fotino& document) : document_(document), before_(document) {}
+    ~SaveAttempt() {
+        if (!kept_) {
+            document_ = before_;
+        }
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Fotino& document_;
+    const Fotino before_;
+    bool kept_ = false;
+};
 
 // Removes a plain file, or a symbolic link itself (never what it leads to); a folder of that
 // name is left alone.
@@ -39,6 +64,48 @@
 
 QString withType(const QString& base, const QString& type) {
     return base + QLatin1Char('.') + type;
+}
+
+// Names the document's picture copy after the document and stages the picture's bytes for it.
+// Answers false when the picture cannot be read.
+bool stagePicture(Fotino& document, const QString& name, const QString& picturePath,
+                  StagedFiles& files) {
+    const QString extension = FileManager::pathExtension(picturePath);
+    document.setImageName(extension.isEmpty() ? name : withType(name, extension));
+    const QString copy = document.originalPicturePath();
+    // The document's own copy is kept as it is, even when it has gone missing.
+    if (samePath(picturePath, copy)) {
+        return true;
+    }
+    const auto bytes = FileManager::contentsAtPath(picturePath);
+    if (!bytes) {
+        return false;
+    }
+    files.append({copy, *bytes});
+    // The copy is not in place yet: the thumbnail is drawn from the picture itself.
+    document.loadOriginalPictureFromPath(picturePath);
+    return true;
+}
+
+// Takes over what the editor's fields hold.
+void applyFields(Fotino& document, const DocumentStorage::Fields& fields) {
+    document.setName(fields.name);
+    document.setWidth(fields.width, fields.metric);
+    document.setHeight(fields.height, fields.metric);
+    document.setShowFaceFrame(fields.showFaceFrame);
+}
+
+// Draws the thumbnail and stages the document file. Answers false when the document holds
+// something a property list cannot.
+bool stageDocument(Fotino& document, StagedFiles& files) {
+    document.setPictureVersion(1);
+    document.setImage(document.createThumbnail());
+    const auto xml = PropertyList::toXML(QVariant(document.container()));
+    if (!xml) {
+        return false;
+    }
+    files.append({document.filePath(), *xml});
+    return true;
 }
 } // namespace
 
@@ -77,41 +144,25 @@
 
 bool DocumentStorage::saveToFolder(Fotino& document, const QString& folder, const QString& name,
                                    const QString& picturePath, const Fields& fields) {
+    // Every failure below hands the document back as it came.
+    SaveAttempt attempt(document);
     const QString base = QDir(folder).filePath(name);
     document.setFileType(Fotino::kFileType);
     document.setFilePath(withType(base, Fotino::kFileType));
     // The picture copy first, then the document: neither replaces its old file before both
     // are complete, so a full disk leaves the old pair as it was.
-    QList<std::pair<QString, QByteArray>> files;
-    if (!picturePath.isEmpty()) {
-        const QString extension = FileManager::pathExtension(picturePath);
-        const QString copyName = extension.isEmpty() ? name : withType(name, extension);
-        document.setImageName(copyName);
-        const QString copy = document.originalPicturePath();
-        // The document's own copy is kept as it is, even when it has gone missing.
-        if (!samePath(picturePath, copy)) {
-            const auto bytes = FileManager::contentsAtPath(picturePath);
-            if (!bytes) {
-                return false;
-            }
-            files.append({copy, *bytes});
-            // The copy is not in place yet: the thumbnail is drawn from the picture itself.
-            document.loadOriginalPictureFromPath(picturePath);
-        }
-    }
-    document.setName(fields.name);
-    document.setWidth(fields.width, fields.metric);
-    document.setHeight(fields.height, fields.metric);
-    document.setShowFaceFrame(fields.showFaceFrame);
-    document.setPictureVersion(1);
-    document.setImage(document.createThumbnail());
-    const auto xml = PropertyList::toXML(QVariant(document.container()));
-    if (!xml) {
-        return false;
-    }
-    files.append({document.filePath(), *xml});
+    StagedFiles files;
+    if (!picturePath.isEmpty() && !stagePicture(document, name, picturePath, files)) {
+        return false;
+    }
+    applyFields(document, fields);
+    if (!stageDocument(document, files) || !FileManager::createFilesAtPaths(files)) {
+        return false;
+    }
+    // Only now does the document match its files.
     document.setNeedsSave(false);
-    return FileManager::createFilesAtPaths(files);
+    attempt.keep();
+    return true;
 }
 
 DocumentStorage::SaveResult DocumentStorage::saveAs(Fotino& document, const QString& folder,
@@ -169,6 +220,7 @@
     }
 
     if (!saveToFolder(document, folder, name, picturePath, fields)) {
+        // The document is as it was before the attempt, so the old name's files stay its own.
         return SaveResult::WriteFailed;
     }
 
